The sheds of a side field are fitted to a length that the field often does not have. Two toolbars sharing a row are each subtracted, a floating toolbar may be counted, and the bottom field is ignored even where it owns the corner. The fitting also runs only in UpdateLayout, so applying a field's height on its own reopens collapsed sheds. A pane that is hidden while its field folds or opens keeps its old content state. Fit side sheds to their real room whenever a side or bottom field's height is applied in a shown window, and keep hidden panes in step with the fold.

The collapse decision in FitSheds is simple: add up what the sheds need, and while the total exceeds available, reduce a shed to its title bar. The decision is only as good as the available value, and that value is wrong in several ordinary layouts. It is also computed in only one place, UpdateLayout, although ApplyField changes which contents are open each time it runs.

The toolbar part of GetSideLength subtracts bar->height() for each visible toolbar in the top or bottom area. That is right only when every toolbar has a row to itself. Take a frame 700 high with no menu or status bar and two toolbars of height 40 side by side at the top. The present loop gives 620, although the row takes 40 and the side area has 660. With two sheds that need 350 and 300, the total of 650 exceeds 620, so one of them collapses for no reason. With 660 both stay open.

The same loop does not ask whether a toolbar is floating. The constructor of ToolBarRows already skips a floating toolbar as well as one without an area, which suggests that a floating toolbar can still report an area. Such a toolbar takes no height from the frame, so it should not count here either.

The larger omission is the bottom field. UpdateLayout passes GetSideLength() straight to FitSheds, and nothing in that path considers the bottom docks. QMainWindow gives each bottom corner either to the bottom area or to the side area, and by default the bottom area has both. The side fields then end where the bottom field begins. In the frame of 700 without toolbars, a bottom pane 200 high with a separator of 4 leaves 496, yet the sheds of 350 and 300 are judged against 700 and both stay open. Judged against 496, the shed with the higher order number collapses first. If that is the shed of 350 and a title bar takes 24, the total becomes 650 - 326 = 324, and the other shed stays open.

The third problem is timing. ApplyField sets the content of each shown pane visible in an open field, including panes in sheds that FitSheds had collapsed. UpdateLayout repairs this by calling FitSheds afterwards, but ApplyField itself does not. Its other callers are probably the folding of a field and the setting of a height with update, and after those the collapsed sheds stand open until something calls UpdateLayout. The fitting therefore belongs at the end of ApplyField, after the window has laid its docks out.

ApplyField also has to fit the side fields when the field it applies is the bottom one, because the bottom field's height changes their length. Folding the bottom field can make room for a collapsed side shed, and opening it can take that room away. A side field that is applied needs only its own fit. Folded side fields are skipped, as UpdateLayout skips them now, since they show title bars only. UpdateLayout is then reduced to setting the limits and applying each field.

For the toolbars I reuse ToolBarRows instead of writing a second grouping. It activates the layout, leaves out floating toolbars and sorts the rest by area and then, in the top and bottom areas, by y and x. A row is therefore a run of shown toolbars with the same area and the same y, and it counts once at its tallest toolbar. I compare y instead of relying on rowBreak, because a hidden toolbar may carry the break and its position may be out of date. The test for the top and bottom areas moves into a small static function, so that the sort and the measurement use the same rule.

For the bottom field there are two candidate measures: the stored field height or the geometry of the panes. The stored height can be larger than what the window could grant, for example after a layout from a bigger screen is loaded, and it would then collapse sheds needlessly. By the time ApplyField fits the sheds, it has activated the layout, so the geometry is current. I take the union of the active panes' rectangles and their tab bars, which covers the tabs and also sheds stacked above each other, and I add the style's separator extent. If the side field owns the corner, or the bottom area shows no registered pane, the result is 0.

That measurement needs the shown sheds of a field and the active pane of each, which FitSheds already works out inline. I move the collecting into a shared helper. FitSheds can then sort the sheds themselves, so the separate list of pointers disappears. The collapse rule stays as it is: the sheds are entered in registration order, the sort is stable with the highest m_nTabOrder first, each need is the active pane's minimum height plus a title bar, and the comparison is still total > available. A caller that passes its own length to FitSheds for a real field gets the same outcome as before.

The remaining fault is in the order of the tests inside ApplyField. The size limits are set before the check for hidden panes, so that a hidden pane is right when it is shown, but the content is switched after that check. If a pane is hidden while its field is folded and the field then opens, the content stays hidden, and the pane comes back as an empty title bar. In the opposite case, a pane that is hidden when the field folds comes back with its content open inside a folded field. Switching the content before the hidden check fixes both, for the same reason that the limits are already placed there.

I considered fitting before resizeDocks, so that a collapsed shed would not open briefly within one call. Fitting looks up tab bars, and that lookup activates the window's layout. Doing so before the resize would lay the panes out at their old size, and KeepFieldSize could then store that size over the height that is about to be applied. I therefore keep the present sequence of showing the contents, resizing, laying out and fitting.

Everything new in the fitting still depends on the frame being visible, because positions in a frame that has never been shown mean little. A frame that is not shown keeps its sheds open after ApplyField, as it does today. When the bottom field leaves very little, the length passed on may be negative. FitSheds copes with that, because the comparison stays true and each shed is reduced to its title bar.

Callers will notice three differences. Fewer side sheds collapse when toolbars share rows, more collapse when a bottom field lies under the side field, and a field applied on its own is left fitted. The saved properties and the public signatures are untouched. The comment at the top that ties the fitting to UpdateLayout becomes incomplete, so it has to say that the fitting follows each application of a height.

Tests should use a shown frame. One puts two toolbars in a single top row and picks minimum heights that fit the row counted once but not twice. Another docks a bottom pane, checks that a side shed collapses, and then gives the corner to the side area with setCorner and checks that it reopens after UpdateLayout. A third folds and reopens a crowded side field and expects the same shed to be collapsed without a call to UpdateLayout. The last hides a pane in a folded field, opens the field, shows the pane and expects its content not to be hidden.

@@ -3,7 +3,9 @@
  * and how they are tabbed, while the farm remembers how large each field should be. Heights go out
  * to the window through ApplyField, and sizes that the user drags come back through KeepFieldSize,
  * unless the field is folded, locked or still settling. Size limits and the fitting of sheds are
- * worked out again on each UpdateLayout. Saving and loading combine the window's own state blob
+ * worked out again each time a field's height goes out, which UpdateLayout does for all of them;
+ * the bottom field's height also fits the side fields again, as it changes their length.
+ * Saving and loading combine the window's own state blob
  * with the farm's fields and panes, and loading checks the values before it touches the window.
  */
 #include "platform/ui/dock/DockFarm.h"
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRect>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -89,7 +92,8 @@
 
 // Where the frame's toolbars lie: each area's toolbars in order, rows broken where the frame
 // breaks them, and whether each is shown. Restoring a dock state puts every toolbar the state
-// does not name at the end of its area's first row; putting them back keeps the rows.
+// does not name at the end of its area's first row; putting them back keeps the rows. The rows
+// also tell how much of the frame's height the toolbars take.
 class ToolBarRows {
 public:
     explicit ToolBarRows(QMainWindow& frame) : m_frame(frame)
@@ -111,12 +115,32 @@
             // entry before it.
             if (a.area != b.area) return a.area < b.area;
             const QPoint p = a.bar->pos(), q = b.bar->pos();
-            const bool across = a.area == Qt::TopToolBarArea || a.area == Qt::BottomToolBarArea;
+            const bool across = RunsAcross(a.area);
             // In the top area, toolbars at (200,0), (0,30) and (0,0) sort to (0,0), (200,0),
             // (0,30): by row, then along it. In the side areas the rows are columns, so x comes
             // first.
             return across ? std::pair(p.y(), p.x()) < std::pair(q.y(), q.x()) : std::pair(p.x(), p.y()) < std::pair(q.x(), q.y());
         });
+    }
+    // The height that the shown toolbars above and below the docks take from the frame. Toolbars
+    // in one row stand beside each other, so a row counts once, at its tallest toolbar.
+    int GetHeightAcross() const
+    {
+        int total = 0, rowHeight = 0;
+        const Placed* row = nullptr;
+        for (const Placed& placed : m_bars) {
+            // Toolbars in the left and right areas stand beside the docks and take nothing from
+            // their length.
+            if (!placed.shown || !RunsAcross(placed.area)) continue;
+            // The list is sorted by row, so a row is a run of toolbars with one area and one y.
+            if (!row || row->area != placed.area || row->bar->y() != placed.bar->y()) {
+                total += rowHeight;
+                rowHeight = 0;
+                row = &placed;
+            }
+            rowHeight = std::max(rowHeight, placed.bar->height());
+        }
+        return total + rowHeight;
     }
     void PutBack() const
     {
@@ -134,6 +158,12 @@
     }
 
 private:
+    // Whether the rows of the area run across the frame, above or below the docks.
+    static bool RunsAcross(Qt::ToolBarArea area)
+    {
+        return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+    }
+
     // One docked toolbar as it was found; rowBreak means that the frame starts a new row before
     // it.
     struct Placed {
@@ -144,6 +174,47 @@
     QMainWindow& m_frame;
     std::vector<Placed> m_bars;
 };
+
+// A shed with at least one shown pane, and the pane in front of it.
+struct ShownShed {
+    std::vector<Pane*> panes;
+    Pane* active;
+};
+
+// The shown sheds docked in the field, in the order their panes were registered.
+std::vector<ShownShed> CollectSheds(const Farm& farm, int fieldId)
+{
+    std::vector<ShownShed> sheds;
+    for (Pane* pane : farm.GetPanes()) {
+        if (pane->isHidden() || pane->isFloating() || farm.GetPaneField(pane) != fieldId) continue;
+        // A shed is entered through its first registered pane; its other panes are recognised here
+        // and not counted again.
+        const bool known = std::any_of(sheds.begin(), sheds.end(), [pane](const ShownShed& shed) {
+            return std::find(shed.panes.begin(), shed.panes.end(), pane) != shed.panes.end();
+        });
+        if (!known) sheds.push_back({farm.GetShed(pane), farm.GetActivePane(pane)});
+    }
+    return sheds;
+}
+
+// What the bottom docks take from the length of a side field, as the window has laid them out:
+// their sheds with the tabs, and the separator above them.
+int GetBottomExtent(const Farm& farm, int sideField)
+{
+    const QMainWindow& frame = farm.GetFrame();
+    // Where the side area owns the corner, the bottom docks end beside the side field and take
+    // nothing from it.
+    const Qt::Corner corner = sideField == kFieldLeft ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+    if (frame.corner(corner) != Qt::BottomDockWidgetArea) return 0;
+    QRect span;
+    for (const ShownShed& shed : CollectSheds(farm, kFieldBottom)) {
+        // Only the active pane is measured: a pane behind another tab need not lie in the field.
+        span |= shed.active->geometry();
+        if (const QTabBar* bar = FindTabBar(frame, shed.active, nullptr)) span |= bar->geometry();
+    }
+    if (span.isEmpty()) return 0;
+    return span.height() + frame.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &frame);
+}
 
 } // namespace
 
@@ -365,9 +436,10 @@
         // The limits come before resizeDocks, which must respect them, and before the test for
         // hidden panes, so that a hidden pane has the right limits when it is shown.
         ApplySizeLimits(*pane);
+        // A collapsed field shows only its panes' title bars. A hidden pane's content is switched
+        // too, so that the pane matches its field when it is shown.
+        if (QWidget* content = pane->widget()) content->setVisible(!collapsed);
         if (pane->isHidden()) continue;
-        // A collapsed field shows only its panes' title bars.
-        if (QWidget* content = pane->widget()) content->setVisible(!collapsed);
         docks.push_back(pane);
         sizes.push_back(field.height);
     }
@@ -377,7 +449,16 @@
     m_frame.resizeDocks(docks, sizes, area == Qt::BottomDockWidgetArea ? Qt::Vertical : Qt::Horizontal);
     // The window lays its docks out now rather than at its next layout request, so that a
     // reader right after sees the field at its height.
-    if (QLayout* layout = m_frame.layout(); layout && m_frame.isVisible()) layout->activate();
+    if (!m_frame.isVisible()) return;
+    if (QLayout* layout = m_frame.layout()) layout->activate();
+    // The contents of an open field were all shown above, so the sheds that do not fit are
+    // collapsed again here. The bottom field's height changes the length of the side fields, so
+    // both of them are fitted after it.
+    for (const Field& side : m_fields) {
+        if (side.id == kFieldBottom || IsFieldCollapsed(side.id)) continue;
+        if (side.id == field.id || field.id == kFieldBottom)
+            FitSheds(side.id, GetSideLength() - GetBottomExtent(*this, side.id));
+    }
 }
 
 void Farm::ApplySizeLimits(Pane& pane)
@@ -423,13 +504,8 @@
     // ApplyField reaches only panes docked in a known field, so the limits are set here for the
     // others too, floating ones included.
     for (Pane* pane : m_panes) ApplySizeLimits(*pane);
-    for (const Field& field : m_fields) {
-        // This shows the panes' contents again in an open field, so FitSheds has to come after it
-        // to hide what does not fit.
-        ApplyField(field);
-        if (m_frame.isVisible() && field.id != kFieldBottom && !IsFieldCollapsed(field.id))
-            FitSheds(field.id, GetSideLength());
-    }
+    // In a shown window this fits the sheds of the side fields as well.
+    for (const Field& field : m_fields) ApplyField(field);
 }
 
 int Farm::GetSideLength() const
@@ -437,54 +513,33 @@
     int length = m_frame.height();
     if (const QWidget* menu = m_frame.menuWidget(); menu && menu->isVisible()) length -= menu->height();
     if (const QWidget* status = m_frame.findChild<QStatusBar*>(); status && status->isVisible()) length -= status->height();
-    for (const QToolBar* bar : m_frame.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
-        Qt::ToolBarArea area = m_frame.toolBarArea(const_cast<QToolBar*>(bar));
-        // Toolbars in the left and right areas stand beside the docks and take nothing from their
-        // length.
-        if (bar->isVisible() && (area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea)) length -= bar->height();
-    }
-    return length;
+    // The bottom docks are not taken off here, since what they take can differ between the two
+    // sides; GetBottomExtent answers for each.
+    return length - ToolBarRows(m_frame).GetHeightAcross();
 }
 
 void Farm::FitSheds(int fieldId, int available)
 {
-    Qt::DockWidgetArea area = FieldArea(fieldId);
-    struct ShedNeed {
-        std::vector<Pane*> panes;
-        int order;
-        int height;
-    };
-    std::vector<ShedNeed> sheds;
-    for (Pane* pane : m_panes) {
-        if (pane->isHidden() || pane->isFloating() || m_frame.dockWidgetArea(pane) != area) continue;
-        // A shed is entered through its first registered pane; its other panes are recognised here
-        // and not counted again.
-        bool known = std::any_of(sheds.begin(), sheds.end(), [pane](const ShedNeed& shed) {
-            return std::find(shed.panes.begin(), shed.panes.end(), pane) != shed.panes.end();
-        });
-        if (known) continue;
-        const Pane* active = GetActivePane(pane);
-        // A shed needs the least height of its active pane: the window shares the rest.
-        sheds.push_back({GetShed(pane), active->m_nTabOrder, active->GetMinimumSize().cy + GetCollapsedHeight()});
-    }
+    const int titleBar = GetCollapsedHeight();
+    // A shed needs the least height of its active pane: the window shares the rest.
+    const auto need = [titleBar](const ShownShed& shed) { return shed.active->GetMinimumSize().cy + titleBar; };
+    std::vector<ShownShed> sheds = CollectSheds(*this, fieldId);
     int total = 0;
-    for (const ShedNeed& shed : sheds) total += shed.height;
-    std::vector<ShedNeed*> byOrder;
-    // The pointers are taken once the list of sheds has stopped growing, since growth could move
-    // its elements.
-    for (ShedNeed& shed : sheds) byOrder.push_back(&shed);
+    for (const ShownShed& shed : sheds) total += need(shed);
     // The sort is stable, so sheds with equal numbers collapse in the order their panes were
     // registered.
-    std::stable_sort(byOrder.begin(), byOrder.end(), [](const ShedNeed* a, const ShedNeed* b) { return a->order > b->order; });
-    for (ShedNeed* shed : byOrder) {
+    std::stable_sort(sheds.begin(), sheds.end(), [](const ShownShed& a, const ShownShed& b) {
+        return a.active->m_nTabOrder > b.active->m_nTabOrder;
+    });
+    for (const ShownShed& shed : sheds) {
         // Take sheds of 300, 250 and 200 with orders 3, 2 and 1, 600 available and a title bar of
         // 24. The total of 750 is too much, so the first collapses and leaves 750 - 276 = 474; the
         // other two stay open.
         bool collapse = total > available;
-        if (collapse) total -= shed->height - GetCollapsedHeight();
+        if (collapse) total -= need(shed) - titleBar;
         // Each tab's content is switched, so changing tabs does not reopen a collapsed shed. The
         // same line opens a shed again once there is room.
-        for (Pane* pane : shed->panes)
+        for (Pane* pane : shed.panes)
             if (QWidget* content = pane->widget()) content->setVisible(!collapse);
     }
 }
